The print screen tests should cover more of the awkward paths a host can answer with. Today an unwritable path is tried with just one kind of bad path and one request, a path where a file already exists is not tried, and a capture without a path is not followed by a second request. Please cover these cases: save, share and mail against several unwritable paths, a taken path, and what comes after a capture without a path or a failed later capture. Where these cases expect a picture, they should confirm that the file really is a PNG.

The path for a capture comes from the host, so it is the one input here that the game does not control. The header says that the file is written once per capture and that the host is asked 0.2 s later. The interesting edge cases are therefore the answers that make the write impossible, unnecessary or destructive. I want the tests to pin those down without assuming anything about the manager that its header and the existing checks do not already imply.

The first gap is in how a written file is recognised. `filesWritten` counts directory entries, and the failed-write test checks near its end that `shot.png` exists. Both checks are satisfied by any file of that name. If `shot.png` holds the text "no picture" before the save and the manager never touches it, the count is still 1 and `exists` still returns true. A test for a path that is already taken would prove nothing with those two checks alone.

I therefore need a check on the content. A small fixture helper, `isPng`, reads the first eight bytes and compares them with the PNG signature. For the text file it reads "no pictu" and returns false, and for a written capture it returns true. A missing file, or one shorter than eight bytes, makes the read fail and also gives false. Decoding the picture would be a stronger check, but it would make these tests depend on the image loader, and the signature is enough to tell a fresh picture from leftover text. The helper does not prove that the rest of the file is intact, and I do not want its comment to suggest that it does.

The second gap is in the cases without a path. They stop after one save, with the list `getSDPictures`, `savePrintScreen` and the saved flag set. The comment there says that having no path counts as done, but one request cannot show what that means for the next one. The header gives the manager a single `saved` flag, so a share that follows should skip the path question just as it does after a real write. For the null path, the list should grow to `getSDPictures`, `savePrintScreen`, `sharePrintScreen`, with `getSDPictures` still appearing once and the folder still empty. I put this inside the loop so that the missing method, the empty path and the null path all get the same check.

That state must not outlive the capture, though. After the loop I give the host a usable name, `late.png`, take a new capture and share it. If the flag stayed set from the null path, no file would appear and `isPng("late.png")` would be false. The last case of the loop leaves the method present, so replacing its answer is enough, and `setMissing` is not needed again.

The third gap is the opposite transition. The failed-write test ends once its second attempt has succeeded, so it does not show a good capture followed by one that cannot be written. I continue from there with a new capture and a path under `no-such-folder`. The capture must end up unsaved, the earlier `shot.png` must still be a PNG, and the count of `sharePrintScreen` must stay at 1, which is the request from the attempt that worked. A manager that kept the old saved flag would ask the host to share a second time, and this count would catch it.

Unwritable paths also come in more than one form. A parent folder can be missing, the path can name an existing folder, or a component in the middle of the path can be a regular file. I combine these three with save, share and mail, which gives nine cases. The three requests probably go through the same write, since the header offers one `beginSavePrintScreen`, but a test should not rely on that. Each case expects exactly one `getSDPictures`, no later request and an unsaved capture.

The folder and the text file that these cases need are entries in the same directory, so the expected count is 2 rather than 0. I prefer that to a second temporary directory, because any stray output would still change the count. A trace with the request and the path identifies the failing combination, because otherwise all nine would report the same line.

For the taken path, the header of `RenderTarget` says that `saveToFile` writes to exactly the path it is given, so I expect the old text to be replaced and no second name to appear. The test first asserts that the old content is not a PNG, so the later check can only pass if a write took place.

Timing needs some care. A request that should not happen can only be ruled out after its delay has passed, so the negative cases run `seconds(0.25f)`, which is 15 ticks at 1/60 s and goes past the 0.2 s delay. Apart from the tests, I need `<fstream>` for the streams, and the opening comment should mention taken paths. No production code has to change.

@@ -3,12 +3,13 @@
  * path, writes the picture there, and about 0.2 s later asks the host to save, share or mail it. A
  * saved flag keeps one capture from being written twice, and a new capture clears it. The tests
  * compare the files in a temporary folder with the ordered host calls, for good paths, absent
- * paths and failing writes.
+ * paths, paths already taken and failing writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/RenderTarget.h"
@@ -52,6 +53,14 @@
     size_t filesWritten() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // Whether the file starts with the PNG signature, which tells a written picture from a file
+    // that merely has its name.
+    bool isPng(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        return in && head == "\x89PNG\r\n\x1a\n";
+    }
     // Keeps just the path request and the PrintScreen calls, in order, so other host calls cannot
     // upset the exact comparisons.
     std::vector<std::string> hostOps() const {
@@ -131,7 +140,20 @@
         // write that fails.
         EXPECT_TRUE(manager->isSaved()) << c.what;
         EXPECT_EQ(hostOps(), (std::vector<std::string>{"getSDPictures", "savePrintScreen"})) << c.what;
-    }
+        // It is done for the next request too, which does not ask for a path again.
+        manager->sharePrintScreen();
+        seconds(0.25f);
+        EXPECT_EQ(filesWritten(), 0u) << c.what;
+        EXPECT_EQ(hostOps(), (std::vector<std::string>{"getSDPictures", "savePrintScreen", "sharePrintScreen"}))
+            << c.what;
+    }
+
+    // A new capture is written once the host has a path.
+    answerPath("late.png");
+    manager->printScreen();
+    manager->sharePrintScreen();
+    seconds(0.25f);
+    EXPECT_TRUE(isPng("late.png"));
 }
 
 TEST_F(PrintScreenManagerTest, AFailedWriteAsksTheHostNothingAndIsTriedAgain) {
@@ -153,6 +175,53 @@
     // The list covers both attempts: each asked for a path, but only the one that wrote a file led
     // to a request.
     EXPECT_EQ(hostOps(), (std::vector<std::string>{"getSDPictures", "getSDPictures", "sharePrintScreen"}));
+
+    // A later capture that fails is unsaved in its own right, and the earlier picture stays.
+    answerPath("no-such-folder/shot.png");
+    manager->printScreen();
+    manager->sharePrintScreen();
+    seconds(0.25f);
+    EXPECT_FALSE(manager->isSaved());
+    EXPECT_TRUE(isPng("shot.png"));
+    EXPECT_EQ(host->count("sharePrintScreen"), 1u);
+}
+
+TEST_F(PrintScreenManagerTest, NoRequestGetsPastAPathThatCannotBeWritten) {
+    std::filesystem::create_directory(dir / "folder");
+    std::ofstream(dir / "file.txt") << "no folder";
+    struct Request {
+        const char* what;
+        void (PrintScreenManager::*ask)();
+    };
+    const Request requests[] = {
+        {"save", &PrintScreenManager::savePrintScreen},
+        {"share", &PrintScreenManager::sharePrintScreen},
+        {"mail", &PrintScreenManager::sendEmailPrintScreen},
+    };
+    for (const char* path : {"no-such-folder/shot.png", "folder", "file.txt/shot.png"}) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.what) + " to " + path);
+            host->clear();
+            answerPath(path);
+            manager->printScreen();
+            (manager->*r.ask)();
+            seconds(0.25f);
+            EXPECT_FALSE(manager->isSaved());
+            EXPECT_EQ(filesWritten(), 2u);  // the folder and the file made above
+            EXPECT_EQ(hostOps(), (std::vector<std::string>{"getSDPictures"}));
+        }
+    }
+}
+
+TEST_F(PrintScreenManagerTest, AFileAlreadyAtThePathIsReplaced) {
+    std::ofstream(dir / "shot.png") << "no picture";
+    ASSERT_FALSE(isPng("shot.png"));
+    answerPath("shot.png");
+    manager->printScreen();
+    manager->savePrintScreen();
+    EXPECT_TRUE(manager->isSaved());
+    EXPECT_EQ(filesWritten(), 1u);
+    EXPECT_TRUE(isPng("shot.png"));
 }
 
 }  // namespace
